When a project has been loaded, some saved gate assignments may still be waiting for their gates to appear. Claiming tracks in that time ignores those assignments. An unrelated gate can take a row that a saved gate is about to need, and a saved gate that is already there can land on the wrong row. Claiming should put present, unassigned saved gates on their saved rows while those rows are free, and give other gates the remaining free rows first. Rows still being waited for should be used only when no other row is free, so that a claim still places as many gates as before.

claimUnassignedGates brings hasGate up to date for the rows this edition drives. It then walks the gate entries in index order and gives each unassigned gate the lowest row whose hasGate is 0. It never reads pendingSendAssignments, although that array holds exactly the assignments of a loaded project whose gates have not been placed yet. The two mechanisms write to the same rows without knowing of each other.

applyPendingSendAssignments runs from the timer and gives each saved gate its row once findPendingGate finds it. Until then the assignment stays in the array, and when pendingAssignmentTicks reaches kPendingAssignmentTickLimit the rest are given up. A claim that arrives in between is therefore a realistic case: the user opens a project, some tracks load late, and the user asks for the waiting gates to be claimed. The timer's own claims are blocked by stateLoaded, so the explicit claim is probably the path that matters.

An example shows the effect. Suppose a slot has three free rows, and the project saved "Kick" on row index 0 and "Snare" on row index 2. Kick has not appeared, Snare sits unassigned at entry 5, and an unrelated gate sits unassigned at entry 2. Under the present code entry 2 takes row 0, and Snare takes row 1. On a later tick the restore asks for Snare to go to row 2, and Kick eventually arrives to find row 0 occupied.

What assignGate does with an occupied row is decided elsewhere and still has to be checked, but both likely outcomes are bad. If it refuses, Kick waits until it is given up. If it displaces the holder, the gate the user has just claimed loses its row. The cause is the choice made at claim time, so that is where I want to fix it.

The new claim works in two passes under the same writer lock. The first pass takes the saved gates that are present and still unassigned, and puts each on its saved row if that row is free. The second pass handles the remaining unassigned gates in entry order. It prefers the lowest free row that no saved assignment wants, and falls back to the lowest free row of any kind. In the example Snare goes to row 2, the unrelated gate goes to row 1, and row 0 stays open for Kick.

The order of the passes matters because of the fallback. If one pass handled all the gates, an unrelated gate at a low entry index could fall back onto a saved row before the loop reached the gate that belongs there. With the saved gates placed first, the fallback can only use rows whose saved gate is missing or has already been placed elsewhere.

I considered reserving the saved rows strictly, so that a claim would never touch them. That would make a claim do nothing whenever the only free rows are waited for, and it would look broken until the assignments were given up. A user who claims explicitly expects the waiting gates to be placed. If a second unrelated gate sits at entry 3 in the example, it takes row 0, so all three gates still get a row, as they do today.

Another option is to call applyPendingSendAssignments at the start of a claim. That function also advances pendingAssignmentTicks and, once nothing is left waiting, posts a row list rebuild, so every claim would shorten the waiting time and some would queue extra work. It would also leave the unrelated gates free to take the rows of gates that have not appeared. Reading the array without changing it is simpler, and the restore keeps sole ownership of the pending list.

Not every saved assignment should hold a row back. One whose row index lies outside the rows this edition drives can never compete with a claim, so it is skipped. One whose gate is held by a live sequencer elsewhere is skipped too, because the restore drops it without assigning anything. The restore already contains that ownership test, and I want both places to use the same function, so that a claim never reserves a row for an assignment the restore is about to discard.

Damaged or odd saved data must not cause trouble either. If two assignments name the same row, the claim uses the first one whose gate is present. If two assignments name the same gate, the first pass places it once, because it checks that the gate is still unassigned before each placement. If a saved row is already occupied, the saved gate simply joins the second pass and gets another free row, as any gate does now.

The handling of capacity stays equivalent. At present the search runs up to the slot's rowCapacity, clamped to kMaxRows, and then stops if the row found is at or beyond kRowCapacity. Clamping the capacity to kRowCapacity from the start gives the same rows. The free rows are read again from hasGate before each placement, so a successful assignGate still moves the next gate on to the next row. The check of the slot's inUse moves in front of both passes, since the lock is held throughout and neither pass changes that field.

The row set is a 64-bit mask, the form in which the assignment scan already delivers the rows. The file tests a bit of such a mask with the same shift in two places, and the new code needs the same test. I therefore want one small named function for it, used by rowListOf and isRowListOf as well. The result of those two functions does not change.

With no saved assignments waiting, the mask of saved rows is 0 and the first pass has nothing to do. The second pass then gives every unassigned gate the lowest free row in entry order, which is the present behaviour. The re-randomisation and the publishing of the step counts after the claim stay where they are. The pending array is not modified, so the next tick still processes a saved gate that the claim has placed, and asks for the row it already holds.

A test should pin down the example: Kick absent, Snare present and one unrelated gate, expecting rows 2 and 1 after a claim and row 0 free. A second test should add another unrelated gate and expect it on row 0, which fixes the fallback. A third should give the gate of a saved assignment to another live sequencer and check that its row counts as an ordinary free row. The case without any saved assignments should keep the plain ascending order.

@@ -1,5 +1,7 @@
 // The message-thread timer that keeps the sequencer and its gates in step,
-// and the gate assignments it shares with the editor.
+// and the gate assignments it shares with the editor. A claim and the restore
+// of a loaded project's assignments fill the same rows: the claim puts saved
+// gates on their saved rows, and takes the rows still waited for last.
 
 #include "CorvaneMainProcessor.h"
 
@@ -9,17 +11,33 @@
 #include "shared/link/WriterLock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// Sets of rows are masks, as markGateAssignments gives them: bit r is the row
+// with index r.
+constexpr std::uint64_t rowBit(int row) noexcept
+{
+    return std::uint64_t { 1 } << row;
+}
+
+constexpr bool hasRow(std::uint64_t rows, int row) noexcept
+{
+    return (rows & rowBit(row)) != 0;
+}
+
 // [0] followed by the row values (index + 1) of the rows in `rows` that the
 // edition drives, ascending.
 std::vector<std::int32_t> rowListOf(std::uint64_t rows)
 {
     std::vector<std::int32_t> list { 0 };
     for (int r = 0; r < CorvaneMainProcessor::kRowCapacity; ++r)
-        if ((rows >> r) & 1u)
+        if (hasRow(rows, r))
             list.push_back(r + 1);
     return list;
 }
@@ -32,7 +50,7 @@
 
     std::size_t next = 1;
     for (int r = 0; r < CorvaneMainProcessor::kRowCapacity; ++r)
-        if ((rows >> r) & 1u)
+        if (hasRow(rows, r))
             if (next >= list.size() || list[next++] != r + 1)
                 return false;
     return next == list.size();
@@ -67,6 +85,115 @@
             return j;
     }
     return -1;
+}
+
+// True while a live sequencer other than `own` holds the gate.
+bool isHeldElsewhere(const SharedLinkBlock& block, int gate, int own) noexcept
+{
+    const int gateSlot = linkLoad(block.gates[gate].slotIndex);
+    return isSlotIndex(gateSlot) && gateSlot != own && linkLoad(block.slots[gateSlot].inUse) != 0;
+}
+
+bool isUnassignedGate(const GateEntry& entry) noexcept
+{
+    return linkLoad(entry.inUse) != 0 && linkLoad(entry.slotIndex) < 0;
+}
+
+// ---- the steps of a claim, all under the writer lock ----
+
+// Brings hasGate of the rows the edition drives in line with the gate entries.
+void refreshHeldRows(LinkContext& context, SequencerSlot& slot, int own)
+{
+    for (int r = 0; r < CorvaneMainProcessor::kRowCapacity; ++r)
+    {
+        const int held = findGateAt(context, own, r) >= 0 ? 1 : 0;
+        if (linkLoad(slot.rows[r].hasGate) != held)
+            linkStore(slot.rows[r].hasGate, held);
+    }
+}
+
+// The rows of the slot that the edition drives and no gate holds.
+std::uint64_t freeRowsOf(const SequencerSlot& slot) noexcept
+{
+    const int capacity = std::clamp(linkLoad(slot.rowCapacity), 0, CorvaneMainProcessor::kRowCapacity);
+
+    std::uint64_t rows = 0;
+    for (int r = 0; r < capacity; ++r)
+        if (linkLoad(slot.rows[r].hasGate) == 0)
+            rows |= rowBit(r);
+    return rows;
+}
+
+// The lowest row index in `rows` that the edition drives, -1 without one.
+int firstRowOf(std::uint64_t rows) noexcept
+{
+    for (int r = 0; r < CorvaneMainProcessor::kRowCapacity; ++r)
+        if (hasRow(rows, r))
+            return r;
+    return -1;
+}
+
+// What the saved assignments still waiting mean for a claim.
+struct SavedPlaces
+{
+    std::uint64_t rows = 0;                                    // the rows they name
+    std::array<int, CorvaneMainProcessor::kRowCapacity> gates; // per row, the saved gate if present, else -1
+};
+
+// Left out are assignments that cannot come true here: those on rows the
+// edition does not drive, and those whose gate a live sequencer elsewhere
+// holds (the restore drops them).
+SavedPlaces savedPlacesOf(const SharedLinkBlock& block, const juce::Array<PendingSendAssignment>& waiting, int own)
+{
+    SavedPlaces places;
+    places.gates.fill(-1);
+
+    for (const auto& p : waiting)
+    {
+        if (p.rowIndex < 0 || p.rowIndex >= CorvaneMainProcessor::kRowCapacity)
+            continue;
+
+        const int gate = findPendingGate(block, p);
+        if (gate >= 0 && isHeldElsewhere(block, gate, own))
+            continue;
+
+        places.rows |= rowBit(p.rowIndex);
+        auto& savedGate = places.gates[static_cast<std::size_t>(p.rowIndex)];
+        if (savedGate < 0)
+            savedGate = gate;
+    }
+    return places;
+}
+
+// Saved gates that are present and unassigned go to their saved rows, where
+// those are free.
+void claimSavedPlaces(LinkContext& context, const SharedLinkBlock& block, int own, const SavedPlaces& saved)
+{
+    for (int r = 0; r < CorvaneMainProcessor::kRowCapacity; ++r)
+    {
+        const int gate = saved.gates[static_cast<std::size_t>(r)];
+        if (gate >= 0 && isUnassignedGate(block.gates[gate]) && hasRow(freeRowsOf(block.slots[own]), r))
+            assignGate(context, gate, own, r);
+    }
+}
+
+// Every gate still unassigned goes to the lowest free row outside
+// `savedRows`, or, when there is none, to the lowest free row.
+void claimFreeRows(LinkContext& context, const SharedLinkBlock& block, int own, std::uint64_t savedRows)
+{
+    for (int j = 0; j < kNumGateEntries; ++j)
+    {
+        if (! isUnassignedGate(block.gates[j]))
+            continue;
+
+        const auto freeRows = freeRowsOf(block.slots[own]);
+        const auto unreservedRows = freeRows & ~savedRows;
+        const int row = firstRowOf(unreservedRows != 0 ? unreservedRows : freeRows);
+        if (row < 0)
+            break;
+
+        assignGate(context, j, own, row); // sets the row's hasGate: the next gate takes the next row
+    }
 }
 } // namespace
 
@@ -173,33 +300,15 @@
     {
         ScopedLinkWriterLock lock(b);
         auto& slot = b->slots[own];
-
-        for (int r = 0; r < kRowCapacity; ++r)
+        refreshHeldRows(context, slot, own);
+
+        if (linkLoad(slot.inUse) != 0)
         {
-            const int held = findGateAt(context, own, r) >= 0 ? 1 : 0;
-            if (linkLoad(slot.rows[r].hasGate) != held)
-                linkStore(slot.rows[r].hasGate, held);
-        }
-
-        for (int j = 0; j < kNumGateEntries; ++j)
-        {
-            const auto& entry = b->gates[j];
-            if (linkLoad(entry.inUse) == 0 || linkLoad(entry.slotIndex) >= 0)
-                continue;
-
-            if (linkLoad(slot.inUse) == 0)
-                break;
-
-            const int capacity = std::clamp(linkLoad(slot.rowCapacity), 0, kMaxRows);
-            int freeRow = -1;
-            for (int r = 0; r < capacity && freeRow < 0; ++r)
-                if (linkLoad(slot.rows[r].hasGate) == 0)
-                    freeRow = r;
-
-            if (freeRow < 0 || freeRow >= kRowCapacity)
-                break;
-
-            assignGate(context, j, own, freeRow); // sets the row's hasGate: the next gate takes the next row
+            // The saved gates first: the others may fall back to a saved row,
+            // and must not take it from a gate that is already here.
+            const auto saved = savedPlacesOf(*b, pendingSendAssignments, own);
+            claimSavedPlaces(context, *b, own, saved);
+            claimFreeRows(context, *b, own, saved.rows);
         }
     }
 
@@ -269,9 +378,8 @@
                 continue;
             }
 
-            // A live sequencer elsewhere holds that gate: it is not taken away.
-            const int gateSlot = linkLoad(b->gates[gate].slotIndex);
-            if (isSlotIndex(gateSlot) && gateSlot != own && linkLoad(b->slots[gateSlot].inUse) != 0)
+            // Such a gate is not taken away, and a claim keeps no row for it.
+            if (isHeldElsewhere(*b, gate, own))
                 continue;
 
             if (! isRowIndex(p.rowIndex) || ! assignGate(context, gate, own, p.rowIndex))
@@ -286,7 +394,8 @@
     {
         if (pendingAssignmentTicks < kPendingAssignmentTickLimit)
             return;
-        pendingSendAssignments.clear(); // the remaining gates are given up
+        // The remaining gates are given up: a claim treats their rows as any other.
+        pendingSendAssignments.clear();
     }
 
     // The restored gates are the loaded project's own: they change what is in
